The morbidity cell tests hardly check the list of cells that a run writes. The test that looks the names up in each form accepts a list of any six names, so a list that lost whole rows or chapters would pass as long as its remaining cells exist and are empty. Please pin the list for all three forms: its length, its order and that no cell appears twice. Its rows and chapters should agree with the diagnosis group table. The refusal of cells just outside a form should also be checked on each form.

The weak point is the size check in EveryCellARunWritesIsOnTheFormAndEmpty. It takes the names from all() and asks only that there are more than 5 of them. The comment above it promises the first count cell, the last grand total and the header cells at least, but a bare size comparison does not establish that. Any six names satisfy it.

This matters because the rest of that test is driven by the same list. The loop looks up each name that all() returns, so a name that all() forgets is never looked up. The test can find a wrong name, but it cannot find an absent one.

The length can be worked out by hand. Each form has one count cell per row and count column, one subtotal per chapter and count column, one grand total per count column, and five header cells. For frxDeca, with 308 rows, 20 chapters and columns 4 to 19, that is (308 + 20 + 1) * 16 + 5 = 5269. The same formula gives 4751 for frxMladina and 3715 for frxDeca1, which both have 14 count columns.

Suppose all() stopped one row early on frxDeca. It would return 5253 names, and 5253 is greater than 5, so the present check lets it through. With the expected number held in cellCount, the comparison is 5253 against 5269 and the test fails before the first lookup. A list of the five header names and a single count cell passes the present size check too, and it fails the new one in the same way.

I put the formula into the Forms entries as numbers and do not compute it from rowCount() and chapterTags(). If the expected size came from the object under test, a wrong row count would shorten both sides alike and the check would still pass. Written as (308 + 20 + 1) * 16 + 5, each factor can also be compared with the form by eye.

A correct length still allows a wrong order or a repeated name that hides a missing one. The header describes the order of all(): count cells row by row, subtotals chapter by chapter, grand totals, then the header cells. A small helper, namesInOrder, builds that sequence from count, subtotal, grandTotal and MorbidityHeaderCells, and the new test compares it with all() position by position for each form.

I compare inside a loop with ASSERT_EQ and do not compare the two vectors as wholes. With several thousand names, a single vector comparison would print mostly the beginning of both lists, which says little about where they part. The loop reports the first position that differs and stops there, so one missing name does not produce thousands of follow-up failures.

Because the helper uses the same naming functions as the list probably does, it cannot judge the names themselves. For that I add a form small enough to write out in full: two rows, columns 4 and 5, stride 3, offset 10 and the tags "1" and "011". Its first count cell is 3 * 1 + 10 + 4 = 17, so the list starts with memo17 and memo18, goes on with memo20 and memo21, and then has s14, s15, s0114, s0115, v4, v5 and the five header names. The public constructor makes this possible without a document.

Uniqueness has to ignore letter case, because the document finds its cells regardless of case. Two names that differ only in capitals would reach the same cell, and a run would write it twice. The test therefore stores each name lower-cased in a set and expects every insertion to succeed. The conversion goes through unsigned char, as std::tolower requires.

The row count and the tags should also be tied to the table, since the header says that they come from the form's diagnosis group table. A separate test compares rowCount() with the number of table rows and each chapter tag with the tag at the same index. The number of tags is an ASSERT, because the loop after it indexes both sequences.

The position test needs the same guard. Its loop runs from 1 to cells.rowCount(), so too small a count would silently skip the last rows. Too large a count would ask the table for a row it does not have, and row() does not check its index. Asserting that both counts are equal before the loop closes both cases, and it repeats the check there on purpose, because that test can be run alone.

The refusals belong to the same question of where a form ends. The neighbouring calls ask for a subtotal of chapter 20 and a grand total of column 20 on the general medicine form, and for count column 18 on the children's form. I keep them as fixed examples and add a loop over Forms that steps just outside each limit: row 0, the row after the last, the chapter after the last, and the columns on both sides of the count columns. The column checks go through count, subtotal and grandTotal, since the header promises std::out_of_range for any column that the form does not have. For frxMladina, for instance, columns 3 and 18 are now tried with all three functions.

I considered checking where the subtotals and grand totals stand on the page as well. The header tells me what a subtotal row prints, but not how exactly its cells line up with the count cells, so tolerances would have to be settled against the templates first. This work stays with the list and the limits, which the interface describes completely.

The opening comment has to follow, because it says that three tests make no document, and with the new ones it is six. Nothing in the program changes, and the only check I replace is the size comparison, whose successor is stricter. If one of the new checks fails later, the form name from SCOPED_TRACE together with the position or the cell name should lead straight to the fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell names that MorbidityCells gives out, first against fixed strings and then
- * against the documents of the three morbidity forms. The first three tests make no document: they
- * pin the numbering, the chapter tags and the accepted ranges. The last two make each form, look
+ * against the documents of the three morbidity forms. The first six tests make no document: they
+ * pin the numbering, the chapter tags, the agreement with the DiagnosisGroupTable, the list of
+ * the cells that a run writes and the accepted ranges. The last two make each form, look
  * the names up in it and compare the cells found with their neighbours and with the matching
  * DiagnosisGroupTable. A name that exists but belongs to another row or column is caught there by
  * its position.
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,13 +35,42 @@
     const MorbidityCells& (*cells)();
     reportdoc::Document (*make)();
     const reports::morbidity::DiagnosisGroupTable& (*table)();
+    // (rows + chapters + the grand total) * count columns + header cells, in plain numbers so that
+    // a wrong row count or tag list can't change the expectation along with the result.
+    std::size_t cellCount;
 };
 
 const FormCells Forms[] = {
-    {"frxDeca", reportdoc::frxDecaCells, reportdoc::frxDeca, reports::morbidity::generalMedicineTable},
-    {"frxMladina", reportdoc::frxMladinaCells, reportdoc::frxMladina, reports::morbidity::schoolTable},
-    {"frxDeca1", reportdoc::frxDeca1Cells, reportdoc::frxDeca1, reports::morbidity::childrenTable},
+    {"frxDeca", reportdoc::frxDecaCells, reportdoc::frxDeca, reports::morbidity::generalMedicineTable,
+     (308 + 20 + 1) * 16 + 5},
+    {"frxMladina", reportdoc::frxMladinaCells, reportdoc::frxMladina, reports::morbidity::schoolTable,
+     (318 + 20 + 1) * 14 + 5},
+    {"frxDeca1", reportdoc::frxDeca1Cells, reportdoc::frxDeca1, reports::morbidity::childrenTable,
+     (244 + 20 + 1) * 14 + 5},
 };
+
+// The list that all() should give, put together from the names of the single cells.
+std::vector<std::string> namesInOrder(const MorbidityCells& cells) {
+    const int firstColumn = MorbidityCells::FirstCountColumn;
+    std::vector<std::string> names;
+    for (int row = 1; row <= cells.rowCount(); ++row)
+        for (int column = firstColumn; column <= cells.lastCountColumn(); ++column)
+            names.push_back(cells.count(row, column));
+    for (std::size_t chapter = 0; chapter < cells.chapterTags().size(); ++chapter)
+        for (int column = firstColumn; column <= cells.lastCountColumn(); ++column)
+            names.push_back(cells.subtotal(chapter, column));
+    for (int column = firstColumn; column <= cells.lastCountColumn(); ++column)
+        names.push_back(cells.grandTotal(column));
+    for (std::string_view name : reportdoc::MorbidityHeaderCells)
+        names.emplace_back(name);
+    return names;
+}
+
+std::string lowerCased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 struct CountName {
     const char* form;
@@ -94,6 +129,45 @@
     EXPECT_EQ(reportdoc::frxDecaCells().grandTotal(4), "v4");
 }
 
+TEST(MorbidityCellNames, RowsAndChaptersAreThoseOfTheDiagnosisGroupTable) {
+    for (const FormCells& f : Forms) {
+        SCOPED_TRACE(f.form);
+        EXPECT_EQ(static_cast<std::size_t>(f.cells().rowCount()), f.table().rows.size());
+        const std::vector<std::string>& tags = f.cells().chapterTags();
+        const auto chapters = f.table().chapters;
+        ASSERT_EQ(tags.size(), chapters.size());
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            EXPECT_EQ(tags[i], chapters[i].tag) << "chapter index " << i;
+    }
+}
+
+// A form small enough to write its whole list out: two rows, columns 4 and 5, two chapters. The
+// first count cell is 3 * 1 + 10 + 4 = 17.
+TEST(MorbidityCellNames, TheListGoesFromCountsToSubtotalsToGrandTotalsToHeader) {
+    const MorbidityCells small(2, 5, 3, 10, {"1", "011"});
+    const std::vector<std::string> expected = {"memo17", "memo18", "memo20", "memo21",   "s14",
+                                               "s15",    "s0114",  "s0115",  "v4",       "v5",
+                                               "GradSelo", "lekar", "pzu",   "dataod",   "datado"};
+    EXPECT_EQ(small.all(), expected);
+}
+
+TEST(MorbidityCellNames, EachFormListsEveryCellOnceAndInOrder) {
+    for (const FormCells& f : Forms) {
+        SCOPED_TRACE(f.form);
+        const std::vector<std::string> names = f.cells().all();
+        const std::vector<std::string> expected = namesInOrder(f.cells());
+        EXPECT_EQ(expected.size(), f.cellCount);
+        ASSERT_EQ(names.size(), expected.size());
+        // Lower-cased, because the document finds its cells regardless of case.
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Stops at the first difference: one missing name shifts all the later ones.
+            ASSERT_EQ(names[i], expected[i]) << "position " << i;
+            EXPECT_TRUE(seen.insert(lowerCased(names[i])).second) << names[i] << " is listed twice";
+        }
+    }
+}
+
 // Rows and columns count from 1 and chapters from 0. Each call is one step outside its range, such
 // as row 309 of 308 or chapter index 20 of 20.
 TEST(MorbidityCellNames, CellsOffTheFormAreRefused) {
@@ -105,6 +179,21 @@
     EXPECT_THROW(reportdoc::frxDeca1Cells().count(1, 18), std::out_of_range);
     EXPECT_THROW(deca.subtotal(20, 4), std::out_of_range);
     EXPECT_THROW(deca.grandTotal(20), std::out_of_range);
+
+    // The same limits on every form, taken from what the form says of itself.
+    const int firstColumn = MorbidityCells::FirstCountColumn;
+    for (const FormCells& f : Forms) {
+        SCOPED_TRACE(f.form);
+        const MorbidityCells& cells = f.cells();
+        EXPECT_THROW(cells.count(0, firstColumn), std::out_of_range);
+        EXPECT_THROW(cells.count(cells.rowCount() + 1, firstColumn), std::out_of_range);
+        EXPECT_THROW(cells.subtotal(cells.chapterTags().size(), firstColumn), std::out_of_range);
+        for (int column : {firstColumn - 1, cells.lastCountColumn() + 1}) {
+            EXPECT_THROW(cells.count(1, column), std::out_of_range) << "column " << column;
+            EXPECT_THROW(cells.subtotal(0, column), std::out_of_range) << "column " << column;
+            EXPECT_THROW(cells.grandTotal(column), std::out_of_range) << "column " << column;
+        }
+    }
 }
 
 TEST(MorbidityCellNames, EveryCellARunWritesIsOnTheFormAndEmpty) {
@@ -112,8 +201,8 @@
         SCOPED_TRACE(f.form);
         const reportdoc::Document doc = f.make();
         const std::vector<std::string> names = f.cells().all();
-        // The first count cell, the last grand total and the header cells at least.
-        ASSERT_GT(names.size(), 5u);
+        // The loop sees only the names in the list, so a cell left out has to be caught here.
+        ASSERT_EQ(names.size(), f.cellCount);
         for (const std::string& name : names) {
             const reportdoc::Cell* cell = doc.findCell(name);
             // A missing name ends the whole test, since the next line reads through the pointer; a
@@ -129,6 +218,8 @@
         SCOPED_TRACE(f.form);
         const reportdoc::Document doc = f.make();
         const MorbidityCells& cells = f.cells();
+        // With fewer rows the last ones would go unchecked; with more, row() would read past the table.
+        ASSERT_EQ(static_cast<std::size_t>(cells.rowCount()), f.table().rows.size());
         for (int row = 1; row <= cells.rowCount(); ++row) {
             // The first count cell fixes page, top and height for the rest of its row.
             const auto first = formtest::locate(doc, cells.count(row, MorbidityCells::FirstCountColumn));
